A menu toggle whose stored value is neither 0 nor 1, such as a 2 in a settings file, is shown unchecked. Choosing it stores 0, so it stays unchecked and the user has to choose it a second time to turn it on. Choosing an unchecked toggle should turn it on the first time. The check mark rule and toggles stored as 0 or 1 should stay as they are.

IsChecked and Activate both read a toggle through Value, but they interpret the number differently. IsChecked compares it with 1, so anything other than 1 is shown unchecked. Activate tests it for truth, so anything other than 0 counts as on and is replaced by 0. The two rules agree for 0 and 1 and disagree for every other integer. Local values come back exactly as stored, so a hand-edited settings file is enough to reach the disagreement.

Take ShowHiddenItems stored as 2. IsChecked returns false, because 2 is not 1. Under the present lines Activate sees a nonzero value and stores 0, so the entry is still unchecked afterwards and the user's choice seems to have been ignored. Only a second activation, starting from 0, stores 1. With the new lines the first activation finds that 2 does not count as on and stores 1, after which IsChecked returns true. A stored -1 follows the same path. A stored 1 still becomes 0 and a stored 0 still becomes 1.

The mismatch could also be removed from the other side, by letting IsChecked accept any nonzero value. I decide against that because the class documents a toggle as checked when its value is 1, and the existing test compares IsChecked with exactly that condition. The inversion is the part that departs from the documented rule, so it is the part to change. I also do not want Value to normalise what it reads, since it is meant to return the value in force, and choice entries compare that number with their own choiceValue. Instead I put the rule for "on" into one small file-local function and derive the inverted value from it. IsChecked and Activate then share a single definition and cannot drift apart again.

One consequence needs care. Code elsewhere that consumes these settings probably tests some of them for nonzero, in which case a stored 2 already acts as on while its menu entry is unchecked. Activating such an entry now leaves the behaviour on and makes the check mark agree with it, and the next activation turns it off. That is still worth checking for SellsOnZero, where the flag decides whether goods may be issued beyond the quantity on hand. Choice entries keep their path through Activate, and a refused database write still comes back as false from Store, with the old value left in place.

The comments above Value and Activate describe the old mismatch, so they have to be reworded along with the code. A test should store 2 in a local toggle, expect it unchecked, activate it once, and expect a stored 1 and a check mark. A second activation should then give 0 and no check mark. Running the same steps from -1 would pin down that the rule is equality with 1 and not a comparison such as not equal to zero.

@@ -12,8 +12,27 @@
 #include "masterdata/StockSettings.h"
 #include "settings/LocalSettings.h"
 
-// Local values are returned exactly as stored. A toggle counts as checked only at exactly 1, so a
-// stored 2 shows unchecked, yet Activate treats it as on and stores 0.
+namespace {
+
+// What a toggle stores when it is switched off and when it is switched on.
+constexpr int kToggleOff = 0;
+constexpr int kToggleOn = 1;
+
+// Whether a toggle with this stored value is on. Only exactly 1 is; any other number, such as a 2
+// in a settings file edited by hand, is off.
+bool IsToggleOn(int value) {
+    return value == kToggleOn;
+}
+
+// The value that switches a toggle over from this stored value.
+int InvertedToggle(int value) {
+    return IsToggleOn(value) ? kToggleOff : kToggleOn;
+}
+
+} // namespace
+
+// Local values are returned exactly as stored, also when a toggle holds something other than 0 or
+// 1. IsToggleOn decides what such a value means.
 int SettingsMenu::Value(Setting setting) {
     switch (setting) {
     case Setting::ShowItemCostPrice:
@@ -61,17 +80,18 @@
 
 bool SettingsMenu::IsChecked(const MenuEntry& entry) {
     if (entry.kind == MenuEntry::Kind::Toggle)
-        return Value(entry.setting) == 1;
+        return IsToggleOn(Value(entry.setting));
     if (entry.kind == MenuEntry::Kind::Choice)
         return Value(entry.setting) == entry.choiceValue;
     return false;
 }
 
-// A toggle reading 0 stores 1 and one reading any nonzero value stores 0. A choice stores its own
-// choiceValue whatever the current value is. Any other kind stores nothing.
+// A toggle that IsChecked shows as checked stores 0 and one shown unchecked stores 1, whatever
+// number it held before. A choice stores its own choiceValue whatever the current value is. Any
+// other kind stores nothing.
 bool SettingsMenu::Activate(const MenuEntry& entry) {
     if (entry.kind == MenuEntry::Kind::Toggle)
-        return Store(entry.setting, Value(entry.setting) ? 0 : 1);
+        return Store(entry.setting, InvertedToggle(Value(entry.setting)));
     if (entry.kind == MenuEntry::Kind::Choice)
         return Store(entry.setting, entry.choiceValue);
     return false;
